The serve tests write out the same closing checks by hand. Two tests repeat the checks for a panel that was asked to exit: code 0, the exit flag stored and the server window gone. Two others repeat the checks for a serve that refuses to run: its code, its message and no server. The ten-second wait for the exit code is handled in three different ways. Please state each kind of ending once and use it in those four tests, without weakening any check. When the exit code or message is wrong, the failure should also show what serve printed.

The tests end the serve process in two ways, and each way is checked twice. After SIGTERM and after message 1494, the test expects exit code 0, `exitFlag()` equal to "1" and `serverWindow()` false. With an unknown brand and with the AVServer mutex held, the test expects a non-zero code, a phrase in `output()` and again no server window. These are two rules about how serve ends, but each one is spelled out separately wherever it applies.

The wait for the exit code differs as well, although the limit is 10 s everywhere. `stopServe` turns the optional result of `serve_->wait(10s)` into an int, with -1 for a timeout. The test that posts 1494 compares the optional directly with 0. The two refusal tests store the optional, assert that it holds a value and then dereference it. All of them mean the same thing, so one conversion is enough, and the one in `stopServe` already has the right meaning. `value_or(-1)` on the optional says it in one expression.

I therefore want three small members in the fixture, next to `stopServe`: `serveExitCode` for the wait, `expectCleanExit` for the requested exit and `expectRefusal` for the early end. `stopServe` then sends SIGTERM and returns `serveExitCode()`, so its result is unchanged. The fixture is the right home because `serve_`, `output()` and `exitFlag()` are members of it, and a free function would need all of them passed in.

I considered a single helper for both endings, with the code, an optional message and an optional flag as parameters. It would save a few lines, but a call would no longer say which ending the test expects. The two endings share only the exit code and the missing server window, and the refusal tests make no claim about the exit flag today. Keeping them apart avoids both an unclear call and a new expectation that I would first have to verify. `expectCleanExit` takes the code as an argument, because one test obtains it from `stopServe()` and the other only waits. The argument is evaluated before the body runs, so the flag and the window are still read after the process has ended.

Using -1 for a timeout is safe here. `Process::wait` gives `nullopt` on a timeout, and a child ended by signal N reports 128 + N, so a normal ending does not produce -1. Suppose the unknown brand makes serve end with code 1: the present lines get an optional holding 1 and pass, and `expectRefusal(1, ...)` compares 1 with 1 and passes too. Suppose instead that serve is still running after 10 s: today `ASSERT_TRUE(code)` fails and leaves the test, while the new comparison sees -1 against 1 and fails.

That second case contains the one difference in control flow. After a timeout, a refusal test now goes on to check the message and the server window, where it used to stop. I accept this, because the test has already failed, nothing dereferences an empty optional any more, and the remaining checks only add information about what the hanging process did.

The other visible difference is in the failure text. If the mutex test received code 1 instead of 3, the present lines would report the two numbers and nothing about the reason. I stream `output()` into the exit code checks and the message check, so the failure carries the standard output and standard error of serve. The cost of sharing is that a failing check is reported at a line inside the fixture. The test name is still printed with the failure, and the two refusals pass different codes and phrases, so I do not think a scoped trace is needed.

No new test is called for, since the four tests exercise the helpers themselves. What has to stay pinned is each expected value: 0 and "1" for the two requested exits, 1 with "names no known brand", and 3 with "control panel is running". The checks in the SIGTERM test that count the WM_CLOSE line and the exit line belong to that test alone, so they remain where they are.

@@ -111,8 +111,23 @@
     // SIGTERM to the panel only (not to the server).
     int stopServe() {
         ::kill(serve_->pid(), SIGTERM);
-        auto code = serve_->wait(10s);
-        return code ? *code : -1;
+        return serveExitCode();
+    }
+    // Waits for serve to end and gives its exit code; -1 when it still runs after 10 s.
+    int serveExitCode() { return serve_->wait(10s).value_or(-1); }
+    // How a panel that was asked to exit ends: `code` is 0, the exit flag is stored and the server
+    // is closed.
+    void expectCleanExit(int code) {
+        EXPECT_EQ(code, 0) << output();
+        EXPECT_EQ(exitFlag(), "1");
+        EXPECT_FALSE(serverWindow());
+    }
+    // How a serve that refuses to run ends: by itself with `code`, with `message` in its output
+    // and without a server.
+    void expectRefusal(int code, const std::string& message) {
+        EXPECT_EQ(serveExitCode(), code) << output();
+        EXPECT_NE(output().find(message), std::string::npos) << output();
+        EXPECT_FALSE(serverWindow());
     }
     fs::path out() const { return root_ / "serve.out"; }
     fs::path err() const { return root_ / "serve.err"; }
@@ -187,9 +202,7 @@
 
     // SIGTERM makes the panel exit with code 0, store the exit flag and close the server with a
     // single WM_CLOSE.
-    EXPECT_EQ(stopServe(), 0);
-    EXPECT_EQ(exitFlag(), "1");
-    EXPECT_FALSE(serverWindow());
+    expectCleanExit(stopServe());
     EXPECT_EQ(count(serverLog(), "closing (WM_CLOSE)"), 1);
     EXPECT_EQ(count(output(), "exit: server ended with exit code "), 1);
 }
@@ -228,9 +241,7 @@
     auto panel = velloran::platform::findWindow({}, "Serve Test Panel");
     ASSERT_TRUE(panel);
     ASSERT_TRUE(velloran::platform::postMessage(*panel, 1494, 0, 0));
-    EXPECT_EQ(serve_->wait(10s), 0);
-    EXPECT_EQ(exitFlag(), "1");
-    EXPECT_FALSE(serverWindow());
+    expectCleanExit(serveExitCode());
 }
 
 // A window that opened after the panel with the panel's title (a pop-up of
@@ -369,11 +380,7 @@
 TEST_F(ServeTest, EndsWithAClearErrorWithoutAKnownBrand) {
     brand("Acme");
     startServe();
-    auto code = serve_->wait(10s);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 1);
-    EXPECT_NE(output().find("names no known brand"), std::string::npos);
-    EXPECT_FALSE(serverWindow());
+    expectRefusal(1, "names no known brand");
 }
 
 // Holding the AVServer mutex makes serve end with code 3 and start no server.
@@ -382,11 +389,7 @@
     auto instance = velloran::platform::NamedMutex::create("AVServer", &existed);
     ASSERT_TRUE(instance);
     startServe();
-    auto code = serve_->wait(10s);
-    ASSERT_TRUE(code);
-    EXPECT_EQ(*code, 3);
-    EXPECT_NE(output().find("control panel is running"), std::string::npos);
-    EXPECT_FALSE(serverWindow());
+    expectRefusal(3, "control panel is running");
 }
 
 }  // namespace
